If the user approves or switches off the login item in the system's settings while the program is running, the published `launchAtLogin` does not follow, so the panel can show the wrong state. It should match the system again within one regular poll interval.

The constructor initializes `state_.launchAtLogin` from `platform.loginItem.status()`, and the timer it starts at the end calls `poll` and nothing else. The only other thing that updates the value is `setLaunchAtLogin`, which leaves the system's actual state there. `ControllerState` describes `launchAtLogin` as that actual state, but the user can change it outside the program. The `requiresApproval` status makes this an expected case, because approval is given in the system's settings.

`LoginItem` has no change notification, so the status has to be read repeatedly. The timer already runs on the main loop every `pollInterval`, which is 5 seconds, so I read the status there. I don't put it into `poll` itself, because `poll` also runs for process notifications, and those say nothing about the login item. The timer callback becomes a lambda, so it has to call `requireCurrent` itself, as `onMainThread` did for it. It still calls `poll` first, and then compares the login status with the published value.

The start and the timer must agree on what counts as enabled, so both use one small helper, `startsAtLogin`. Only `LoginItem::Status::enabled` gives true, as now. I assign only when the value differs, so observers are not notified every 5 seconds, whatever `assign` does with an equal value. Resetting `timer_` ends the check together with the regular polls, so shutdown needs nothing new.

Suppose the status is `requiresApproval` at start, so `launchAtLogin` is false, and the user then approves the item. At present the value stays false on every tick; with the change, the next tick sets it to true. In the other direction, a change from `enabled` to `notRegistered` leaves true in place today and gives false after the next tick. A test should change the status of a fake login item, advance the main loop by `pollInterval` and check both directions. It should also check that an unchanged status causes no notification.

@@ -20,6 +20,12 @@
     return SettingsNotRead{*reason};
 }
 
+// An item that still waits for the user's approval does not start the program, so it counts as off.
+bool startsAtLogin(const LoginItem& loginItem)
+{
+    return loginItem.status() == LoginItem::Status::enabled;
+}
+
 }  // namespace
 
 // Loads the settings from the default location, with the default call apps passed to the loader,
@@ -40,7 +46,7 @@
     , engineLog_(engineLog)
     , isSaving_(!loaded.unreadable)
     , state_{.permission = audioPermission_.current(),
-          .launchAtLogin = platform.loginItem.status() == LoginItem::Status::enabled,
+          .launchAtLogin = startsAtLogin(platform.loginItem),
           .error = unreadSettings(loaded.unreadable),
           .settings = std::move(loaded.settings)}
     , saver_(platform.utilityQueue, platform.mainLoop, SettingsFile::defaultURL(platform.folders),
@@ -54,10 +60,17 @@
         + ", permission: " + std::string(AudioPermission::name(*state_.permission))
         + ", output: " + state_.defaultDeviceUID->value_or("none"));
     // Listeners are set up before the first poll. After that the timer polls every `pollInterval`
-    // (5 seconds), each time checked for the main thread.
+    // (5 seconds), each time checked for the main thread. It also reads the login item again, which
+    // the user can change in the system's settings without any notification to us.
     listenToSystem();
     poll();
-    timer_ = platform_.mainLoop.every(pollInterval, onMainThread(&AudioController::poll));
+    timer_ = platform_.mainLoop.every(pollInterval, [this] {
+        platform_.mainLoop.requireCurrent();
+        poll();
+        const bool isEnabled = startsAtLogin(platform_.loginItem);
+        if (isEnabled != *state_.launchAtLogin)
+            state_.launchAtLogin.assign(isEnabled);
+    });
 }
 
 // Publishes the error and also returns it, so a method can end with `return failed(...)` as its
